Make the coordinate system method of the wizards leave a transformation that agrees with what the user is told. Today an export with an undefined target promises to write the data untransformed, yet the returned system name is blank or incomplete instead of the database system's. Switching an export from the affine method also leaves the old matrix behind, and a failed build in either direction still alters the caller's transformation. An undefined target or source should mean no transformation, exports should then carry the database system's name, and a failed build should leave the transformation untouched.

The memo and the build functions describe the same choice, but they do not agree on it. When the second system is null, `Memo` says that the data will be exported or imported without transformation. The `tmCoordinateSystem` branches never ask whether that system is null. They pass it to a transformer together with the catalog, and the export then returns `aTarget.ToString()` as the name of the output system.

That name is the most direct fault. `ToString` gives an empty string when format and parameters are both empty, and `IsNull` is true as soon as one of the two is blank. Take a database system of `EPSG:28407` and a default-constructed target. The present export branch returns an empty string, although the memo says that the coordinates stay in the database system. With format `EPSG` and blank parameters it returns `EPSG:`, which names no system either. In both cases the right answer is `EPSG:28407`.

The second fault is a leftover matrix. The export branch calls `EnsureTransformer().Initialize` and never touches the `TCoordSpace` held by `aTransformation`. Suppose the same object is first built with the affine method and a translation by 100 and 200, and then with the coordinate system method. `CoordSpace().Matrix()` still has `e` = 100 and `f` = 200 beside the new transformer. Point transformation probably goes through the transformer, so the numbers may come out right, but anyone who reads `CoordSpace()` gets a matrix that belongs to an abandoned choice. The import branch already passes a fresh `TCoordSpace()`, so the two directions differ for no good reason.

The third fault concerns failure. Both branches initialise the transformer that the caller's transformation already holds, or one that has just been attached to it. `TContourTransformer::Initialize` raises `ECoordinateSystemTransformerError` when the catalog cannot build the transformation, and by then the object has already been altered. After an affine setup, a failed export build leaves a transformer attached with no usable transformation in it. An export transformation passes a point that it cannot transform unchanged and unreported, so continuing with that object would probably write raw coordinates without a word.

I want the transformer to be complete before `aTransformation` learns about it. A small helper, `CreateTransformer`, makes a separate `TContourTransformer`, initialises it from the catalog and returns it. Only then does the build function call `aTransformation.Initialize(TCoordSpace(), ...)`, which installs the clean matrix and the finished transformer together. If the catalog raises, the exception leaves before that call, and the earlier matrix and transformer are still in place. The error itself reaches the caller with the same type and message as before.

The alternative is to keep the in-place initialisation and restore the old state in a catch block. That needs a copy of the old transformer's contents, because the shared pointer alone would point to the object that has just been reset. It also puts recovery code into both directions. Building aside makes the failure case need no code of its own, so I prefer it.

A new transformer must not lose settings. The domain modes live in the transformer, and a caller may have chosen them through `GetTransformer` or `EnsureTransformer` before the build. The helper therefore takes a model transformer and copies its source and target modes. When the transformation already has a transformer, that one is the model. Otherwise the model comes from a local default transformation, so the usual starting modes still come from the class that owns them and I do not repeat their values here. Calling `EnsureTransformer` on the caller's own object just to read modes would bring back the side effect that I want to avoid.

For a null target, the export branch installs an identity space with no transformer and returns the database system's name. This is the same shape of result as the affine method gives, where the transformer is also null, so code that handles an affine export already copes with it. The catalog is not consulted at all, which fits the message that no transformation takes place. For a null source, the import does what its final `else` already does for an unknown method index. I narrow the coordinate system condition with `!aSource.IsNull()` and let that case fall through, instead of writing the same reset twice.

I leave the case of equal systems with the transformer. The memo promises no transformation there as well, but `Prepare` compares the two systems and decides whether work is needed, and the target's name is then as good as the database's. Both sides of a difference in `SwitchXY` also stay with it, since `IsSame` treats that as a different system. I do not treat a null database system specially either, because the memo has no untransformed text for it, and any error there should keep coming from the catalog.

One effect is worth knowing. After a successful build, `Transformer()` and `TransformerPtr()` return a new object, where today an existing one is initialised again. Code that took a reference to the transformer before the build and reads it afterwards would look at the old one. It still has to be checked that neither wizard does this. Code that asks the transformation again after the build gets the right object, and the modes survive the exchange.

Tests should pin down the three outcomes separately. An export by coordinate system with a null target should return `EPSG:28407` for that database system, with an identity matrix and a null `Transformer()`, and a target with only the format filled should behave the same. An import with a null source should give an identity matrix and no error. For the leftover matrix, an affine build followed by a successful coordinate system build on the same object should end with `e` and `f` at 0.

The failure test needs an affine build first, then an export to `EPSG:4326` with a catalog that cannot handle it. The exception should still arrive, and afterwards the translation by 100 and 200 should be in the matrix and `Transformer()` should still be null. The import deserves the same check, and one more in which changed domain modes are read back after a successful build.

@@ -2,9 +2,10 @@
  * Builds what the export and import wizards need: a coordinate system catalog over the GDAL
  * provider, a transformation for the chosen method, and the memo lines that describe it. The
  * method index picks the branch: the affine method multiplies the TTransformData steps into a
- * TCoordSpace, the coordinate system method initialises a transformer from the catalog. The memo
- * texts depend on whether the second system is null, the same as the database system, or
- * different.
+ * TCoordSpace, the coordinate system method installs a transformer initialised from the catalog,
+ * or none when the second system is null. A transformation is changed only after its transformer
+ * has been built. The memo texts depend on whether the second system is null, the same as the
+ * database system, or different.
  */
 #include "plankat/gml/TransformationSetup.h"
 
@@ -31,6 +32,21 @@
     return catalog;
 }
 
+namespace {
+
+// A new transformer with the domain modes of aModel, initialised from the catalog. It is built
+// apart from the transformation in use, so that an exception of Initialize leaves that one alone.
+TContourTransformerPtr CreateTransformer(const TContourTransformer& aModel, TCoordinateSystemCatalog& aCatalog,
+                                         const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aTarget)
+{
+    auto transformer = std::make_shared<TContourTransformer>(aModel.SourceDomainMode(), aModel.TargetDomainMode());
+    transformer->Initialize(aCatalog, aSource, aTarget);
+    return transformer;
+}
+
+} // namespace
+
+// When the catalog cannot build the transformation, aTransformation stays as it was.
 std::string BuildExportTransformation(int aMethod, const TTransformData& anAffine, TCoordinateSystemCatalog& aCatalog,
                                       const TCoordinateReferenceDef& aDatabase, const TCoordinateReferenceDef& aTarget,
                                       TImpExpTransformation& aTransformation)
@@ -44,15 +60,28 @@
         return aDatabase.ToString();
     }
     if (aMethod == tmCoordinateSystem) {
+        // Without a target the data stays in the database system, as the memo says, and the output
+        // is named after that system.
+        if (aTarget.IsNull()) {
+            aTransformation.Initialize(TCoordSpace(), nullptr);
+            return aDatabase.ToString();
+        }
+        // The domain modes come from the transformer in use, or from a default transformation when
+        // there is none; asking aTransformation for one would change it before the build succeeds.
+        TImpExpTransformation defaults;
+        const TContourTransformerPtr& current = aTransformation.Transformer();
+        const TContourTransformer& model = current ? *current : defaults.EnsureTransformer();
+        // The default space drops the matrix of an earlier affine choice.
+        aTransformation.Initialize(TCoordSpace(), CreateTransformer(model, aCatalog, aDatabase, aTarget));
         // The transformer converts from the database system to the target, so the output is named
         // after the target.
-        aTransformation.EnsureTransformer().Initialize(aCatalog, aDatabase, aTarget);
         return aTarget.ToString();
     }
     // An unknown method index leaves aTransformation as it was.
     return aDatabase.ToString();
 }
 
+// As for export, aTransformation stays as it was when the catalog cannot build the transformation.
 void BuildImportTransformation(int aMethod, const TTransformData& anAffine, TCoordinateSystemCatalog& aCatalog,
                                const TCoordinateReferenceDef& aSource, const TCoordinateReferenceDef& aDatabase,
                                TCommonTransformation& aTransformation)
@@ -61,14 +90,16 @@
         TCoordSpace space;
         anAffine.AddToCoordSpace(space);
         aTransformation.Initialize(space, nullptr);
-    } else if (aMethod == tmCoordinateSystem) {
-        TContourTransformer& transformer = aTransformation.GetTransformer();
-        transformer.Initialize(aCatalog, aSource, aDatabase);
-        // Keep the transformer that was just initialised: GetTransformer returns the one in use.
-        aTransformation.Initialize(TCoordSpace(), aTransformation.TransformerPtr());
+    } else if (aMethod == tmCoordinateSystem && !aSource.IsNull()) {
+        // The domain modes are taken over in the same way as for export.
+        TCommonTransformation defaults;
+        const TContourTransformerPtr& current = aTransformation.TransformerPtr();
+        const TContourTransformer& model = current ? *current : defaults.GetTransformer();
+        aTransformation.Initialize(TCoordSpace(), CreateTransformer(model, aCatalog, aSource, aDatabase));
     } else {
-        // Any other index resets the transformation to a default space with no transformer,
-        // dropping whatever was set before.
+        // A null source, which the memo announces as an import without transformation, and any
+        // other index reset the transformation to a default space with no transformer, dropping
+        // whatever was set before.
         aTransformation.Initialize(TCoordSpace(), nullptr);
     }
 }
@@ -81,6 +112,8 @@
 
 std::vector<std::string> Memo(const TCoordinateReferenceDef& aDatabase, const TCoordinateReferenceDef& aSecond, bool anExport)
 {
+    // The build functions follow the first two texts: with a null second system the coordinate
+    // system method installs no transformer.
     // The export's texts say "экспортированы" throughout (not the import's "импортированы").
     if (aSecond.IsNull())
         return {anExport ? "Целевая система координат не определена, данные будут экспортированы без трансформации"
